The scan page tests repeat the same steps wherever they put a named scan into the library, and the JSON path of the name is spelled out each time. Describe these scans by class and name alone, so that each test's setup is easy to read.

The ScanPageTest constructor builds two scans for the library, and the test AnotherScanClassOffersItsScans builds a third. All three follow the same pattern: call cfg::test::MakeScan with a scan count, assign a text to ["MPARA"][0]["ScanName_Other"], then put the local variable into an array. The only inputs that vary are the count and the name, yet the reader has to pick them out of the JSON path each time. The locals first, second and eight exist only to carry the document from one statement to the next.

I want one function that takes the count and the name and returns the finished document. A static member of the fixture suits this, because the constructor and the test bodies can both call it and it needs no state from the rig. I could extend the shared MakeScan instead, but that would touch a header that other tests probably rely on, and WriteScanFile there already does a different job: it stamps a number and both names and writes a file. I keep the insertion into the class list outside the function, since the constructor stores two scans under SixTeenList and the test stores one under EightList. Hiding the list name would make the setup harder to follow.

The documents stay the same. For count 16 and "Outdoor P10", the present lines give a MakeScan(16) document whose ScanName_Other is "Outdoor P10", and NamedScan(16, "Outdoor P10") gives the same one. For count 8 and "Eighth", EightList is still an array with a single element. The order in SixTeenList must also hold, with "Outdoor P10" at position 0 and "Indoor P5" at position 1, because the constructor sets Conf_Num of screen 1 to 1, which means the second scan.

No new case is needed. AnotherScanClassOffersItsScans keeps its own checks, and the library content it starts from does not change. The function returns by value, so each caller owns its document and no test can alter another's scan through it.

@@ -33,14 +33,19 @@
 // before choosing, saving or sending.
 class ScanPageTest : public ::testing::Test {
   protected:
+    // A full colour 1/`count` scan with `name` as its "ScanName_Other", which MakeScan leaves out and
+    // by which the tests tell the scans apart.
+    static cfg::ScanJson NamedScan(int count, const std::string& name) {
+        cfg::ScanJson scan = cfg::test::MakeScan(count);
+        scan["MPARA"][0]["ScanName_Other"] = name;
+        return scan;
+    }
+
     ScanPageTest() {
         state_ = rig_.StartOnSerialLink();
-        cfg::ScanJson first = cfg::test::MakeScan(16);
-        first["MPARA"][0]["ScanName_Other"] = "Outdoor P10";
-        cfg::ScanJson second = cfg::test::MakeScan(16);
-        second["MPARA"][0]["ScanName_Other"] = "Indoor P5";
         *state_->scanLibrary = cfg::EmptyScanLibraryIndex();
-        (*state_->scanLibrary)["ScanList"][0]["SixTeenList"] = cfg::ScanJson::array({first, second});
+        (*state_->scanLibrary)["ScanList"][0]["SixTeenList"] =
+            cfg::ScanJson::array({NamedScan(16, "Outdoor P10"), NamedScan(16, "Indoor P5")});
         // Drops whatever screens the start brought, so that indexes 0 and 1 are the ones added
         // here.
         state_->tx->ScreenClear();
@@ -159,9 +164,7 @@
 }
 
 TEST_F(ScanPageTest, AnotherScanClassOffersItsScans) {
-    cfg::ScanJson eight = cfg::test::MakeScan(8);
-    eight["MPARA"][0]["ScanName_Other"] = "Eighth";
-    (*state_->scanLibrary)["ScanList"][0]["EightList"] = cfg::ScanJson::array({eight});
+    (*state_->scanLibrary)["ScanList"][0]["EightList"] = cfg::ScanJson::array({NamedScan(8, "Eighth")});
     TScanPageView view = presenter->Fill(1);
     // Count 16 is at position 4 of kScanClasses; the view holds the position, not the count.
     EXPECT_EQ(kScanClasses[view.scanClass], 16u);
